A process here gets only WINDIR, SystemRoot and SystemDrive when the host sets nothing. Text using %ProgramFiles%, %CommonProgramFiles%, %ProgramData%, %ALLUSERSPROFILE%, %PUBLIC%, %ComSpec%, %OS%, %USERNAME% or %COMPUTERNAME%, ordinary on Windows, finds no value. Please supply these too, with the user and computer names taken from the host where it gives them; a value set in the host environment still wins.

Removing a variable should also work as on Windows: afterwards the process no longer finds it. Today WINDIR comes straight back after removal, and so does a variable the host holds in two spellings.

Lookup first asks the host environment through FindHostName, and then falls back on two if statements that know three names: WINDIR and SystemRoot give C:\Windows, and SystemDrive gives C:. Any other name the host does not set ends in std::nullopt. A Linux host normally has no reason to set ProgramFiles or ComSpec, so a program written for Windows usually finds them missing here.

This matters because callers pass on text that people write. The manager expands text through ExpandEnvironmentStringsW, and so does the ShellExecute code before it uses its source string. A path such as %ProgramFiles%\Tool is ordinary input for both. Without a value for the name, the expansion probably leaves the percent signs in place, and the resulting path leads nowhere useful.

The second weakness is in removal. SetEnvironmentVariableW with a null lpValue calls unsetenv on one spelling and reports success. For WINDIR, that leaves the fallback in Lookup untouched, so the next read gives C:\Windows again even though the call returned TRUE. With more fallback names, this contradiction would spread to all of them, so I want to settle both together.

I replace the if statements with a table, gStandardVariables, in which each entry has a name, a value and a removed flag. More if statements would serve reading, but removal also has to know whether a name is a standard one, and then the list of names would exist twice. With the table, Lookup and SetEnvironmentVariableW both go through FindStandard, which compares with SameName and so ignores case as the rest of the file does.

Another way would be to put the standard variables into the host environment with setenv at start-up. Removal would then need no flag. However, every host program started from here would inherit Windows paths and names such as OS, which some host tools may read with their own meaning. It would also need a moment to run before the first lookup. Keeping the values as fallbacks leaves the host environment as it is, which is how the three existing names already work.

Most values are fixed text. ProgramData and ALLUSERSPROFILE are both C:\ProgramData, as on Windows, and ComSpec lies in C:\Windows\System32, the folder that windows.h documents for GetSystemDirectoryW. These are only names of places: supplying a value does not promise that the folder or cmd.exe exists. I leave out TEMP and TMP on purpose, because the manager looks for a temporary folder through the environment, and an invented default could point it to a folder that is not there.

USERNAME and COMPUTERNAME cannot be fixed, so their table value is null and HostValue works them out. The user name is USER, or LOGNAME when USER is missing or empty. The computer name is what gethostname gives, cut at the first dot, limited to 15 characters and upper-cased, which is the form of a Windows computer name. If the host gives nothing, HostValue returns std::nullopt and the variable is simply not found, which is more honest than a made-up name. Because USERNAME is computed at each read, it follows a later change of USER in the same process.

Locking needs a little care. HostValue calls getenv directly and does not go through Lookup, because Lookup already holds gEnvironmentLock and std::mutex must not be locked twice by one thread. The removed flag is read in Lookup and written in SetEnvironmentVariableW, in both cases under that same lock, so it needs no protection of its own.

For removal, the host side needs a loop. FindHostName prefers the exact spelling, so a host that holds both Path=/a and PATH=/b answers PATH with /b. Today, removing PATH unsets only that entry, and the next lookup of PATH matches Path and gives /a. With the loop, unsetenv runs for PATH, FindHostName then reports Path, and unsetenv runs again, after which neither is left. Each successful pass removes the spelling just found, so the loop ends.

I use a do-while so that unsetenv is still called once when no host variable matches, with spelled set to the requested name. This keeps the present result for a name that unsetenv refuses, such as one beginning with an equals sign: the result is nonzero, the flag stays untouched, and the caller gets ERROR_NOT_ENOUGH_MEMORY as today. Removing a name that simply does not exist still succeeds.

Two examples show the difference in reading. For ProgramFiles with nothing in the host, FindHostName returns null and the present lines reach std::nullopt; the new lines find the table entry and return C:\Program Files. For COMPUTERNAME on a host called workstation-northwing.lan, the present lines again give std::nullopt, while the new ones give WORKSTATION-NOR. WINDIR, SystemRoot and SystemDrive keep their values as long as nobody removes them, so a caller that expands %WINDIR% still needs 11 characters with the terminator.

Setting a variable after removing it needs no special step. The new value goes into the host environment, and Lookup consults that before it looks at the flag. If the variable is then removed again, the flag is still true and the name is not found. One limit remains: the flag lives in this process, so a program started from here that uses these same calls sees the standard value again, even if its parent removed it. The comment at the top says so, because the host environment has no way to carry an absence.

A test should read one fixed name in a different case, such as PROGRAMFILES, after clearing any host value with unsetenv. It should then remove WINDIR, expect ERROR_ENVVAR_NOT_FOUND, set it and read the new value back. A further case can put two spellings into the host with setenv, remove the name once and check that neither answers. For USERNAME, the test can set USER and compare, and COMPUTERNAME only needs a check for at most 15 characters and no dot. Since the flag lasts for the whole process, a test that removes WINDIR should set it again afterwards, or other cases in the same program would miss it.

@@ -1,8 +1,11 @@
 // The process's environment variables, kept in the host process's own
 // environment so that the host programs it starts inherit them. Names are
 // matched without regard to case, as Windows does. A process here also sees
-// the variables every Windows process has — WINDIR and SystemRoot
-// (C:\Windows), SystemDrive (C:) — unless the host environment sets them.
+// the standard variables a Windows process has (WINDIR, ProgramFiles,
+// USERNAME and the others of gStandardVariables) with values of their own
+// unless the host environment sets them. These values are not put into the
+// host environment. A standard variable the process removes stays away for
+// that process; the programs it starts see the standard value again.
 #include <windows.h>
 
 #include "platform/user/src/client/host_text.h"
@@ -12,6 +15,8 @@
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 extern char **environ;
 
 using namespace bw::user;
@@ -19,6 +24,28 @@
 namespace {
 
 std::mutex gEnvironmentLock;
+
+// A variable a Windows process has even when the host does not set it.
+struct StandardVariable {
+  const char *name;
+  const char16_t *value;  // null: HostValue works it out
+  bool removed = false;   // by this process; guarded by gEnvironmentLock
+};
+
+StandardVariable gStandardVariables[] = {
+    {"ALLUSERSPROFILE", u"C:\\ProgramData"},
+    {"CommonProgramFiles", u"C:\\Program Files\\Common Files"},
+    {"COMPUTERNAME", nullptr},
+    {"ComSpec", u"C:\\Windows\\System32\\cmd.exe"},
+    {"OS", u"Windows_NT"},
+    {"ProgramData", u"C:\\ProgramData"},
+    {"ProgramFiles", u"C:\\Program Files"},
+    {"PUBLIC", u"C:\\Users\\Public"},
+    {"SystemDrive", u"C:"},
+    {"SystemRoot", u"C:\\Windows"},
+    {"USERNAME", nullptr},
+    {"WINDIR", u"C:\\Windows"},
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
@@ -27,6 +54,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+StandardVariable *FindStandard(std::string_view name) {
+  for (StandardVariable &variable : gStandardVariables)
+    if (SameName(variable.name, name)) return &variable;
+  return nullptr;
+}
+
+// The standard variables whose value the host decides: the user's name as
+// the host environment has it, and the host's name in the form of a Windows
+// computer name (no domain, at most 15 characters, upper case). Nothing when
+// the host does not tell. The caller holds gEnvironmentLock.
+std::optional<std::u16string> HostValue(std::string_view name) {
+  std::string value;
+  if (SameName(name, "USERNAME")) {
+    const char *user = getenv("USER");
+    if (!user || !*user) user = getenv("LOGNAME");
+    if (user) value = user;
+  } else if (SameName(name, "COMPUTERNAME")) {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0) value = host;
+    value = value.substr(0, value.find('.')).substr(0, 15);
+    for (char &c : value) c = Upper(c);
+  }
+  if (value.empty()) return std::nullopt;
+  return FromHost(value);
 }
 
 // The host variable whose name matches, the exact spelling first.
@@ -51,9 +104,10 @@
   std::string host = ToHost(name), spelled;
   std::lock_guard<std::mutex> guard(gEnvironmentLock);
   if (const char *value = FindHostName(host, &spelled)) return FromHost(value);
-  if (SameName(host, "WINDIR") || SameName(host, "SystemRoot")) return std::u16string(u"C:\\Windows");
-  if (SameName(host, "SystemDrive")) return std::u16string(u"C:");
-  return std::nullopt;
+  const StandardVariable *standard = FindStandard(host);
+  if (!standard || standard->removed) return std::nullopt;
+  if (!standard->value) return HostValue(standard->name);
+  return std::u16string(standard->value);
 }
 
 bool ValidName(std::u16string_view name) {
@@ -90,7 +144,18 @@
   std::lock_guard<std::mutex> guard(gEnvironmentLock);
   // The variable keeps the spelling it has.
   if (!FindHostName(host, &spelled)) spelled = host;
-  int result = lpValue ? setenv(spelled.c_str(), ToHost(lpValue).c_str(), 1) : unsetenv(spelled.c_str());
+  int result = 0;
+  if (lpValue) {
+    result = setenv(spelled.c_str(), ToHost(lpValue).c_str(), 1);
+  } else {
+    // The host may hold the name in several spellings: all of them go, or
+    // the next one would answer. The standard value goes with them.
+    do {
+      result = unsetenv(spelled.c_str());
+    } while (result == 0 && FindHostName(host, &spelled));
+    StandardVariable *standard = FindStandard(host);
+    if (result == 0 && standard) standard->removed = true;
+  }
   if (result != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
